Hiding a debt is a one-way step today. The row, its history and its ledger stay in the database, but the debt routes offer no way to see which debts are hidden or to make one active again.

Please let a client list the hidden debts at `GET /hidden`, restore one at `POST /<id>/restore`, and restore several together, all or none, at `POST /hidden/restore` with `debt_ids`. If an active debt is linked to the same account, refuse the restore with a 409 unless the request sends `shared_account` as `keep` or `unlink`. The hidden list should show such sharing beforehand.

`hide_debt` sets `is_active` to 0 and commits, and its comment says that the row, its history and its ledger stay. That is the right way to hide something, because nothing is lost. However, `list_debts` builds its answer from `load_active_debts`, which returns only debts with `is_active` true. Once a debt is hidden, the list no longer mentions it, and a client that did not note the id cannot ask for it.

The routes registered around `hide_debt` cover creating, editing, hiding, permanent deletion and history, and none of them is meant to reverse a hide. A user who hides the wrong debt, or reopens a card, probably enters the debt again, which leaves its history split between two rows. All the data needed to undo the hide is already stored, so what is missing is a way to read the hidden rows and a way to set the flag back.

Take debt 3, named "Visa", linked to account 5. Under the present lines, a DELETE on debt 3 writes `is_active = 0` and answers `{"deleted": 3}`, after which debt 3 is absent from the list for good. Under the new lines the DELETE gives the same answer, `GET /hidden` then returns debt 3, and `POST /3/restore` with the body `{}` returns the serialized debt, active again with its link to account 5 intact.

The harder case is an account that has gained another debt in the meantime. Suppose that the user has since entered a new "Visa" as debt 7, and that it is also linked to account 5. `serialize_debt_account` derives a balance from the linked ledger account, so making debt 3 active again would probably show the same money owed twice. A restore that silently allowed this would replace one problem with a worse one.

For that reason the default is to refuse with a 409 whose message names both debts with their ids. The ids matter because the two names are likely to be identical. The client can then send `shared_account` as `keep`, which restores the debt with its link, or as `unlink`, which clears `linked_account_id` on the restored debt only. I do not want to forbid sharing outright, because `load_linked_active_debts` returns a vector, so several active debts on one account are an expected state.

I considered clearing the link automatically on a conflict. That would quietly change which figures the debt shows, since an unlinked debt falls back on its stored balance, which may be old by then. The user should make that choice. If `unlink` is sent and no other active debt shares the account, the link stays, because there is no conflict to resolve. Any other value of `shared_account` except null, which counts as no choice, gets a 400 before the write lock is taken.

The hidden list uses the same debt JSON as the active list, plus one key, `shares_account_with`, which holds the id and name of each active debt on the same account. In the example, debt 3 carries one entry, for debt 7, so a client can ask the question before it tries the restore. The active list does not gain the key. The existing `list_debts` answer therefore keeps its form, and clients of that route notice nothing.

To find the hidden rows I select the ids where `is_active = 0`, which is exactly the value that hiding writes, and load each one through `load_debt`. Writing a second full column list here would duplicate the row mapping that `load_debt` already owns. These reads do not share a transaction, so a debt may be deleted or restored between the two steps. The loop therefore keeps only a row that still exists and is still inactive.

Restoring has to be a read, a check and a write under one lock. Both handlers call `begin_write` before they load the debt, as `hide_debt` does, so no other request can make a sharing debt active between the check and the update. A debt that is already active is left untouched and answered as a success, even if it shares its account. Repeating a request after a lost answer is then harmless.

Restoring several debts goes through the same function one debt at a time, inside one transaction. This order gives a useful result when two hidden debts share an account with each other. If debts 3 and 4 are both on account 5 and are sent as `[3, 4]`, debt 3 is active by the time debt 4 is checked. By default the request is refused and neither debt changes, because the session rolls back what was not committed. With `unlink`, debt 3 keeps the account and debt 4 loses its link.

The list of ids needs the same reading that `save_history` applies to `debt_id`: 3.0 counts as 3, and 3.5 is refused. I move that check into one helper, `whole_debt_id`, and call it from both places. In `save_history` the exception and its text stay as they are, and a missing id still defaults to 0. The new handler catches the exception and answers 400, since a malformed id in a new route is simply a bad request. A repeated id counts once, so the answer holds each debt a single time, in the order sent.

Both restore routes are registered with `kRequireJson`, so the client sends at least `{}`. This matches how creating and editing are registered, and it keeps the existing remark about `save_history` being the exception true. The pattern `<int:debt_id>` accepts digits only, so the literal `hidden` cannot be taken for an id. It still has to be checked that no other route group mounted under the debt prefix already uses `hidden` or `restore`.

`hide_debt` and the restore now both write the flag through `set_active`, so the two directions share one statement. The hide answer, including its `deleted` key, does not change. A restore touches `is_active` and, with `unlink` on a shared account, `linked_account_id`. It does not touch the payoff date: a debt that was paid off and then hidden comes back as a paid-off debt, and the user can edit it from there.

Tests should pin down the round trip first: hide a debt, find it in the hidden list and not in the active one, restore it, and find the reverse. Next come the conflict cases: a 409 without a choice with the debt still hidden, `keep` with the link intact, and `unlink` with a null link. For several debts, a request with one unknown id must answer 404 and leave the known ones hidden, and `[3, 3.0]` must return one debt. An empty `debt_ids`, a 3.5 in the list and an unknown `shared_account` value should each give 400.

@@ -1,7 +1,10 @@
-// Debts: record, edit, hide and delete for good; the monthly balance history.
+// Debts: record, edit, hide, bring back and delete for good; the monthly balance history.
 #include "core/debt/debts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/dates.h"
@@ -18,7 +21,7 @@
 
 using debt::DebtAccount;
 
-// One message shared by update, hide and permanent delete when the debt id names no row.
+// One message shared by update, hide, restore and permanent delete when the debt id names no row.
 constexpr const char* NOT_FOUND = "Not found";
 
 // The debt as the request left it, read inside its own transaction before the commit (so a
@@ -27,6 +30,21 @@
     // value() throws std::bad_optional_access when there is no row. Each caller has just inserted
     // or loaded this id in the same transaction.
     return debt::serialize_debt_account(debt::load_debt(s, id).value(), &s);
+}
+
+// A debt id sent inside a request body. Throws std::invalid_argument when it is not a whole number.
+std::int64_t whole_debt_id(const Json& v) {
+    // A whole float such as 3.0 is accepted as 3, while 3.5 is refused.
+    if (v.is_number_float() && std::trunc(v.get<double>()) != v.get<double>())
+        throw std::invalid_argument("debt_id is not a whole number");
+    return integer_value(v, "debt_id");
+}
+
+// Hides the debt or makes it active again. Part of the caller's transaction.
+void set_active(db::Session& s, std::int64_t id, bool active) {
+    auto st = s.prepare("UPDATE debt_accounts SET is_active = ? WHERE id = ?");
+    st.bind(1, active).bind(2, id);
+    st.run();
 }
 
 // A value as it is quoted in the log: texts quoted with their control characters escaped, so a
@@ -57,10 +75,52 @@
     return out;
 }
 
+// The hidden debts, in ascending id.
+std::vector<DebtAccount> load_hidden_debts(db::Session& s) {
+    // The ids are read to the end first, so the statement is done before the rows are loaded.
+    std::vector<std::int64_t> ids;
+    auto st = s.prepare("SELECT id FROM debt_accounts WHERE is_active = 0 ORDER BY id");
+    while (st.step()) ids.push_back(st.col_int(0));
+    st.reset();
+
+    std::vector<DebtAccount> hidden;
+    for (const std::int64_t id : ids) {
+        // A debt deleted or restored since the ids were read is left out.
+        auto d = debt::load_debt(s, id);
+        if (d && !d->is_active) hidden.push_back(std::move(*d));
+    }
+    return hidden;
+}
+
+// The active debts, other than this one, that are linked to the same account. None when the debt
+// has no linked account.
+std::vector<DebtAccount> active_sharers(db::Session& s, const DebtAccount& d) {
+    std::vector<DebtAccount> sharers;
+    if (!d.linked_account_id) return sharers;
+    for (const DebtAccount& other : debt::load_linked_active_debts(s, *d.linked_account_id))
+        if (other.id != d.id) sharers.push_back(other);
+    return sharers;
+}
+
 Response list_debts(const Request&, db::Session& s) {
     Json data = Json::array();
     for (const DebtAccount& d : debt::load_active_debts(s))
         data.push_back(debt::serialize_debt_account(d, &s));
+    return ok(data);
+}
+
+// The hidden debts in the same form as the active ones, each with the active debts that a restore
+// would make it share its account with.
+Response list_hidden_debts(const Request&, db::Session& s) {
+    Json data = Json::array();
+    for (const DebtAccount& d : load_hidden_debts(s)) {
+        Json entry = debt::serialize_debt_account(d, &s);
+        Json sharers = Json::array();
+        for (const DebtAccount& other : active_sharers(s, d))
+            sharers.push_back(Json{{"id", other.id}, {"name", other.name}});
+        entry["shares_account_with"] = sharers;
+        data.push_back(entry);
+    }
     return ok(data);
 }
 
@@ -230,11 +290,9 @@
     const std::int64_t id = req.int_param("debt_id");
     s.begin_write();
     if (!debt::load_debt(s, id)) return err(NOT_FOUND, 404);
-    // Hiding only clears is_active: the row, its history and its ledger stay. The answer uses the
-    // same "deleted" key as a permanent delete.
-    auto st = s.prepare("UPDATE debt_accounts SET is_active = 0 WHERE id = ?");
-    st.bind(1, id);
-    st.run();
+    // Hiding only clears is_active: the row, its history and its ledger stay, so a restore brings
+    // all of it back. The answer uses the same "deleted" key as a permanent delete.
+    set_active(s, id, false);
     s.commit();
     return ok({{"deleted", id}});
 }
@@ -273,6 +331,109 @@
                {"historian_unlinked", removed->historian_unlinked}});
 }
 
+// What a restore does when an active debt is already linked to the hidden debt's account. Both
+// would then show the balance of that one account, so the client has to choose.
+enum class SharedAccount {
+    Refuse,  // nothing chosen: the restore is refused
+    Keep,    // both debts stay linked to the account
+    Unlink,  // the restored debt gives up its link
+};
+
+constexpr const char* BAD_SHARED_ACCOUNT = "shared_account must be keep or unlink";
+
+// The choice a restore body makes: absent or null chooses nothing. Nullopt for any value that is
+// not one of the choices.
+std::optional<SharedAccount> shared_account_choice(const Json& body) {
+    auto it = body.find("shared_account");
+    if (it == body.end() || it->is_null()) return SharedAccount::Refuse;
+    if (!it->is_string()) return std::nullopt;
+    const std::string& choice = it->get_ref<const std::string&>();
+    if (choice == "keep") return SharedAccount::Keep;
+    if (choice == "unlink") return SharedAccount::Unlink;
+    return std::nullopt;
+}
+
+// A debt as a refusal names it. The id is needed: debts that share an account often share a name.
+std::string debt_label(const DebtAccount& d) {
+    return strfmt("%s (debt %lld)", d.name.c_str(), static_cast<long long>(d.id));
+}
+
+// Makes the debt active again in the caller's write transaction. Returns the refusal, with this
+// debt unchanged, when its account is shared and the client has not chosen what to do.
+std::optional<Response> reactivate(db::Session& s, const DebtAccount& d, SharedAccount choice) {
+    // An active debt is left as it is, so repeating a restore does no harm.
+    if (d.is_active) return std::nullopt;
+    const std::vector<DebtAccount> sharers = active_sharers(s, d);
+    if (!sharers.empty() && choice == SharedAccount::Refuse) {
+        std::string others;
+        for (const DebtAccount& other : sharers) {
+            if (!others.empty()) others += ", ";
+            others += debt_label(other);
+        }
+        return err(debt_label(d) + " is linked to the same account as " + others +
+                       "; send shared_account as keep or unlink",
+                   409);
+    }
+    // Without a sharer there is nothing to resolve, and the link stays even for "unlink".
+    if (!sharers.empty() && choice == SharedAccount::Unlink) {
+        auto st = s.prepare("UPDATE debt_accounts SET linked_account_id = NULL WHERE id = ?");
+        st.bind(1, d.id);
+        st.run();
+    }
+    set_active(s, d.id, true);
+    return std::nullopt;
+}
+
+Response restore_debt(const Request& req, db::Session& s) {
+    const std::int64_t id = req.int_param("debt_id");
+    const auto choice = shared_account_choice(req.json_object());
+    if (!choice) return err(BAD_SHARED_ACCOUNT, 400);
+    // The write lock is taken before the load, so no other debt can become active on the account
+    // between the check and the update.
+    s.begin_write();
+    const auto found = debt::load_debt(s, id);
+    if (!found) return err(NOT_FOUND, 404);
+    if (const auto refusal = reactivate(s, *found, *choice)) return *refusal;
+    Json answer = serialized(s, id);
+    s.commit();
+    return ok(answer);
+}
+
+// Restores several debts, all or none: a refusal returns before the commit.
+Response restore_debts(const Request& req, db::Session& s) {
+    const Json body = req.json_object();
+    const Json sent = body.value("debt_ids", Json());
+    if (!sent.is_array() || sent.empty()) return err("debt_ids required", 400);
+    const auto choice = shared_account_choice(body);
+    if (!choice) return err(BAD_SHARED_ACCOUNT, 400);
+
+    // The ids in the order sent, a repeated one only once.
+    std::vector<std::int64_t> ids;
+    for (const Json& v : sent) {
+        std::int64_t id = 0;
+        try {
+            id = whole_debt_id(v);
+        } catch (const std::invalid_argument&) {
+            return err("debt_ids must be whole numbers", 400);
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+
+    s.begin_write();
+    for (const std::int64_t id : ids) {
+        const auto found = debt::load_debt(s, id);
+        if (!found)
+            return err(strfmt("%s: debt %lld", NOT_FOUND, static_cast<long long>(id)), 404);
+        // A debt restored earlier in this loop already counts as active here. Of two hidden debts
+        // on one account, "unlink" therefore leaves the link to the one sent first.
+        if (const auto refusal = reactivate(s, *found, *choice)) return *refusal;
+    }
+    Json data = Json::array();
+    for (const std::int64_t id : ids) data.push_back(serialized(s, id));
+    s.commit();
+    return ok(data);
+}
+
 Response save_history(const Request& req, db::Session& s) {
     const Json body = req.json_object();
     const Json month = body.value("month", Json());
@@ -287,11 +448,7 @@
         // session but never committed.
         if (!snap.is_object()) throw std::invalid_argument("a snapshot is not an object");
         debt::HistorySnapshot h;
-        const Json debt_id = snap.value("debt_id", Json(0));
-        // A whole float such as 3.0 is accepted as 3, while 3.5 is refused.
-        if (debt_id.is_number_float() && std::trunc(debt_id.get<double>()) != debt_id.get<double>())
-            throw std::invalid_argument("debt_id is not a whole number");
-        h.debt_id = integer_value(debt_id, "debt_id");
+        h.debt_id = whole_debt_id(snap.value("debt_id", Json(0)));
         // A missing or zero debt_id is skipped silently. "saved" still counts it: three snapshots,
         // one with debt_id 0, answer saved 3 but store 2.
         if (h.debt_id == 0) continue;
@@ -330,6 +487,9 @@
     g.patch("/<int:debt_id>", update_debt, kRequireJson);
     g.del("/<int:debt_id>", hide_debt);
     g.del("/<int:debt_id>/permanent", delete_debt_permanently);
+    g.get("/hidden", list_hidden_debts);
+    g.post("/hidden/restore", restore_debts, kRequireJson);
+    g.post("/<int:debt_id>/restore", restore_debt, kRequireJson);
     g.post("/history", save_history);
     g.get("/history/all", all_history);
     g.get("/history/<int:debt_id>", one_history);
